TextToActualWidhtConverter measures text with the application's default font only, so the width it returns is wrong for a control that uses another size, family or weight. Callers should be able to pass the font as the converter parameter: a QFont, a pixel size as a number or numeric text, or a set of attributes named family, pixelSize, pointSize, bold, italic and letterSpacing. Attributes left out come from the application font. Without a parameter, or with one that cannot be read, the result stays as today. A function installed through setMeasure() still decides the width alone.

TextToActualWidhtConverter::Convert turns the value into a text and asks QFontMetricsF for its horizontal advance. The font it hands to QFontMetricsF is QGuiApplication::font() in every case. The comment above that line already admits the consequence: the result fits a control only if the control uses the default font. A heading in a larger size gets a width that is too small and is probably clipped, while small print gets more room than it needs.

The cause is that the converter has no way to learn which font is meant. Its third argument, the converter parameter, is unnamed in the signature and therefore ignored. Whatever a binding passes there is dropped without any sign. The invokable convert() of the base class takes a parameter as well, so markup already has a place to supply a font, and this converter fails to use it.

I considered telling callers to install a routine through setMeasure(). That does not solve the problem, because the routine is shared by all instances and receives nothing but the text. Two labels with different fonts would need two routines at the same time. Widening the std::function signature would break whoever installs one today, and the tests do so with a lambda that takes a single QString. The parameter belongs to one call, which is exactly the scope a font needs.

The most exact form of the parameter is a QFont, since a control can hand over the font it draws with. In that case I use the QFont as it stands and do not mix in anything from the application font. That matters because a control's font may differ in more than its size, for example in letter spacing or stretch, and QFontMetricsF takes all of that into account when it gets the whole object.

The second form is a bare number, which I read as a pixel size. The sibling CounterToFontSizeConverter is declared as a converter to double, so a font size in this program is plausibly at hand as a plain number. Pixels rather than points are the sensible unit, because the result is itself a width in pixels. The number replaces only the size, and the family and style stay those of the application font.

The third form is a map of attributes, for markup that knows a few properties but holds no font object. I use the names of the QML font type: family, pixelSize, pointSize, bold, italic and letterSpacing. Each one influences the advance of a text. I test with canConvert<QVariantMap>() instead of an exact type match, because a script object may arrive in a wrapper that converts to a map.

If a map holds both sizes, the pixel size should win, as it does in QML. I get this by applying pointSize first and pixelSize second, since QFont keeps only the size that was set last. This order has a useful side effect: if pixelSize is unusable, for instance 0, a valid pointSize in the same map still counts. No separate rule is needed for that case.

Numbers need some care before they reach QFont. setPixelSize() takes an int and complains about values that are not positive, so I accept sizes from 1.0 up to the largest int and round them to the nearest whole pixel. A size of 13.6 is measured at 14 pixels. NaN fails both comparisons and is skipped without a special test. The point size must be finite and above zero, and the letter spacing only has to be finite, because negative spacing is legitimate.

Numeric text deserves the same treatment, because attributes written in markup often arrive as strings. BoolToWidthConverter::Convert already reads such a text by trimming it and calling toDouble(). Instead of writing that a second time, I move it into a small helper that returns an optional, and let both converters use it. For BoolToWidthConverter nothing changes: " 120 " still gives 120 for either state, and a text such as "wide" still leaves NaN or 0 in place.

A bool is deliberately not a number here. QVariant would convert true to 1.0, and a stray flag would then be measured at one pixel, which is a confusing result. The helper that reads numbers therefore lists the numeric metatypes and text, and returns nothing for the rest. A parameter that is neither a font, a number, a numeric text nor a map leaves the application font untouched, so it gives the same width as today instead of an error.

Take the text "Hello" with the parameter 30, in an application whose font has a pixel size of 13. The present lines ignore the 30 and return the advance at 13 pixels, the same value as without a parameter. With the new lines the application font is copied, its pixel size becomes 30, and the advance is measured at that size, so the width is clearly larger. With the parameter "abc" both versions measure at 13 pixels.

The installed routine keeps its precedence. With a routine that returns ten per character, as the tests install, the text "abcd" gives 40 today and gives 40 with the parameter 30 as well, because the routine is asked before any font is built. I considered bypassing the routine when a font is given, but the shell may install one to control all measuring, and a parameter should not quietly undo that. The comment at setMeasure() has to say so, because the two features now meet there.

The visible difference is limited to calls that already pass a readable font, size or map to this converter. Until now such a parameter had no effect, and from now on it changes the width. I think that is what anyone passing it expects, but bindings that use the converter should still be checked for leftover parameters. A null or invalid value still gives 0.0 before the parameter is looked at.

Tests should compare the result with QFontMetricsF built from the expected font, not with fixed numbers, because advances depend on the fonts installed. They should cover a QFont, the int 30, the text " 30 " and a map with pixelSize and bold. They should also pin that 0, NaN, true and "abc" give the same width as no parameter, that pixelSize beats pointSize, and that an installed routine ignores the parameter. One check for BoolToWidthConverter with " 120 " and with an unreadable text guards the shared number reading.

@@ -11,10 +11,12 @@
 #include "framework/WindowBounds.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIODevice>
 #include <QImageReader>
+#include <QMap>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -64,6 +66,39 @@
     if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
     return std::nullopt;
+}
+
+// Reads a text that holds a number and nothing else; surrounding blanks are ignored.
+std::optional<double> parseNumberText(const QString &text)
+{
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    if (ok)
+        return d;
+    return std::nullopt;
+}
+
+// Reads a number, or a text holding one. A bool is not taken for a number, although QVariant would
+// convert it to 0 or 1.
+std::optional<double> readNumber(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return value.toDouble();
+    case QMetaType::QString:
+        return parseNumberText(value.toString());
+    default:
+        return std::nullopt;
+    }
 }
 
 // Only a bool true or a text reading "true" inverts. " TRUE " does, while "yes" and the number 1
@@ -128,6 +163,56 @@
     return fn;
 }
 
+// QFont takes whole pixels only, so the size is rounded. A size below one pixel, NaN or a size
+// beyond the range of int leaves the font as it is.
+void applyPixelSize(QFont &font, double size)
+{
+    if (size >= 1.0 && size <= std::numeric_limits<int>::max())
+        font.setPixelSize(int(std::lround(size)));
+}
+
+// The attributes carry the names they have in the QML font type. One that is missing or unreadable
+// leaves the font's own setting in place.
+void applyFontAttributes(QFont &font, const QVariantMap &attributes)
+{
+    const QString family = attributes.value(QStringLiteral("family")).toString();
+    if (!family.isEmpty())
+        font.setFamilies(QStringList{family});
+
+    // QFont keeps the size set last, so a usable pixel size wins over a point size.
+    const auto pointSize = readNumber(attributes.value(QStringLiteral("pointSize")));
+    if (pointSize && std::isfinite(*pointSize) && *pointSize > 0.0)
+        font.setPointSizeF(*pointSize);
+    if (const auto pixelSize = readNumber(attributes.value(QStringLiteral("pixelSize"))))
+        applyPixelSize(font, *pixelSize);
+
+    const QVariant bold = attributes.value(QStringLiteral("bold"));
+    if (isType(bold, QMetaType::fromType<bool>()))
+        font.setBold(bold.toBool());
+    const QVariant italic = attributes.value(QStringLiteral("italic"));
+    if (isType(italic, QMetaType::fromType<bool>()))
+        font.setItalic(italic.toBool());
+
+    const auto spacing = readNumber(attributes.value(QStringLiteral("letterSpacing")));
+    if (spacing && std::isfinite(*spacing))
+        font.setLetterSpacing(QFont::AbsoluteSpacing, *spacing);
+}
+
+// The font a converter parameter describes: a QFont as it stands, a number as a pixel size, or a
+// map of attributes. The last two start from the application font, which is also the result for
+// any other parameter.
+QFont fontFromParameter(const QVariant &parameter)
+{
+    if (isType(parameter, QMetaType::fromType<QFont>()))
+        return parameter.value<QFont>();
+    QFont font = QGuiApplication::font();
+    if (const auto size = readNumber(parameter))
+        applyPixelSize(font, *size);
+    else if (parameter.canConvert<QVariantMap>())
+        applyFontAttributes(font, parameter.toMap());
+    return font;
+}
+
 int hexByte(const QString &s, int at, bool *ok)
 {
     return s.mid(at, 2).toInt(ok, 16);
@@ -241,12 +326,8 @@
         result = std::numeric_limits<double>::quiet_NaN();
     // A text parameter that reads as a number replaces the result for both states: "120" gives 120
     // for true and for false. Any other text leaves NaN or 0 in place.
-    if (isType(parameter, QMetaType::fromType<QString>())) {
-        bool ok = false;
-        const double d = parameter.toString().trimmed().toDouble(&ok);
-        if (ok)
-            result = d;
-    }
+    if (isType(parameter, QMetaType::fromType<QString>()))
+        result = parseNumberText(parameter.toString()).value_or(result);
     return result;
 }
 
@@ -392,18 +473,19 @@
 
 // --- TextToActualWidhtConverter
 
-QVariant TextToActualWidhtConverter::Convert(const QVariant &value, QMetaType, const QVariant &,
+QVariant TextToActualWidhtConverter::Convert(const QVariant &value, QMetaType, const QVariant &parameter,
                                              const QString &) const
 {
     if (!value.isValid() || value.isNull())
         return 0.0;
     const QString text = value.toString();
-    // A function set through setMeasure() takes the place of the font metrics entirely.
+    // A function set through setMeasure() takes the place of the font metrics entirely, and the
+    // parameter is not looked at.
     if (measureRoutine())
         return measureRoutine()(text);
-    // Measures with the application's default font, so the result fits a control only if it uses
-    // that font.
-    return QFontMetricsF(QGuiApplication::font()).horizontalAdvance(text);
+    // Without a parameter this is the application's default font, so a control that uses another
+    // font has to pass it for the result to fit.
+    return QFontMetricsF(fontFromParameter(parameter)).horizontalAdvance(text);
 }
 
 QVariant TextToActualWidhtConverter::ConvertBack(const QVariant &, QMetaType, const QVariant &,
@@ -415,7 +497,8 @@
 void TextToActualWidhtConverter::setMeasure(std::function<double(const QString &)> measure)
 {
     // The function is shared by all instances and applies from the next Convert(). Passing an
-    // empty one brings back the font measurement.
+    // empty one brings back the font measurement. The function receives the text alone, so a font
+    // given as the converter parameter has no effect while one is set.
     measureRoutine() = std::move(measure);
 }
 
